The JsonTreeThreads suite does not check what happens when several threads ask for the same decoded text together. `Value::str()` on such a text makes its `std::string` only at the first call, so simultaneous first readers are where a race, a leak or a dangling reference would appear. We want coverage that concurrent readers get one and the same string, with the right characters, and that it lasts as long as the text.

The comment at the top of the suite describes a tree that is read on one thread and let go on another, while texts taken out of it live on in records on any thread. It names the sanitizers that watch for blocks freed too early or never. That is about lifetime. It says nothing about a second hazard, which is that reading a text can itself write to the node. A text made by a reader is a `detail::BlockText`, whose characters follow the header in the block. Its `made` pointer starts as null, and the `std::string` that `Value::str()` answers is made on the first call, once, whichever thread calls first. A const reader is therefore a writer the first time, and several threads can be first together.

I add a separate test to this suite, because the thread sanitizer's run picks the suite by its name and the new case is covered without further setup. Each of four threads walks every record of the same tree and keeps the address of the string it gets for the title. Comparing characters alone would not be enough: if two threads each made a string and one replaced the other, both texts would still read correctly while one string leaked or dangled. Comparing addresses shows directly that there is one string. Each thread also compares `view()` with the string, so that reading the characters in place runs alongside the making.

Without a common start, the first thread could finish the whole list before the last one exists, and every later call would find the string already made. So the threads count down an atomic and yield until all four have arrived. This needs `<atomic>`. It does not guarantee a collision on any particular title, but 500 titles give the threads many chances to meet. I run the test over both `parseJsonStreaming` and `parseJson`, since this small reply should go to the indexed reader in the second case, and both should carve their texts the same way.

Take record 7, whose title is "a title long enough for a node 7". Today, if two simultaneous first calls returned two different strings with those characters, I expect the suite would not notice. With the new test, `seen[0][7]` to `seen[3][7]` must be one address, and the string there must equal that title. If a thread were given its own copy, the address comparison would fail for that record even though the characters match.

The last thing to pin down is lifetime. The string goes with the node, not with the tree, so I keep the title of record 250, let the tree go, and expect `str()` on the kept value to answer the address the threads saw. The kept value holds a reference to the node, so this is well defined. I only dereference the collected addresses while the tree is alive. The opening comment gains a sentence on first readings, so that it still describes what the suite covers.

@@ -1,10 +1,13 @@
 // A decoded reply's nodes are carved from its reading thread's blocks: the tree is read on
 // the transfer thread, mapped and let go on the queue, while texts taken out of it live on
 // in records on any thread. The thread sanitizer's run picks the suite by its name; the
-// address sanitizer's tells a block freed under a living text, or one never freed.
+// address sanitizer's tells a block freed under a living text, or one never freed. The
+// std::string a text answers is made at its first reading: readers on several threads that
+// come to it together must all be given the same one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -93,5 +96,41 @@
     }
 }
 
+TEST(JsonTreeThreads, ReadersThatMeetAtATextAreGivenOneString) {
+    constexpr int kRecords = 500;
+    constexpr int kReaders = 4;
+    const std::string text = threadsReply(kRecords);
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming);
+        Value tree = streaming ? parseJsonStreaming(text) : parseJson(text);
+        ASSERT_EQ(tree["list"].count(), static_cast<std::size_t>(kRecords));
+
+        std::vector<std::vector<const std::string*>> seen(kReaders);
+        std::atomic<int> waiting{kReaders};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&, r] {
+                // All start together, so that they meet at texts nobody has read yet.
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                for (const Value& record : *tree["list"].asArray()) {
+                    seen[r].push_back(&record["title"].str());
+                    EXPECT_EQ(record["title"].view(), *seen[r].back());
+                }
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+
+        for (int i = 0; i < kRecords; ++i) {
+            EXPECT_EQ(*seen[0][i], "a title long enough for a node " + std::to_string(i));
+            for (int r = 1; r < kReaders; ++r) EXPECT_EQ(seen[r][i], seen[0][i]);
+        }
+        // The string goes with its text, not with the tree.
+        const Value kept = tree["list"][kRecords / 2]["title"];
+        tree = Value();
+        EXPECT_EQ(&kept.str(), seen[0][kRecords / 2]);
+    }
+}
+
 }  // namespace
 }  // namespace foundation
